The archived-period pictures taken by `pictureArchiver` assume that the archive directory holds just the two periods it prepares. When the station already has earlier archives, the chooser highlights the wrong period, and the main window is pictured over one of the station's own archives. If a snapshot fails, or the period does not open, the picture is still taken under a name that promises a period.

The pictures should show the prepared periods whatever else the directory holds. One that cannot be shown truthfully should be left out, with the reason reported. An archive already standing under a prepared name stays untouched.

The last part of `pictureArchiver` prepares two folders, `brevaldm230101_230630` and `brevaldm230701_231231`, in `archiveDir`, copies the station's database into each, and then pictures the period chooser and the main window. It finds those periods by position: `chooser.choose(1)` for the chooser, and `periods.first()` for the main window. Both are right only when the directory holds those two folders and no other archive that comes before or between them in name order. `archiveDir` is the station's own archive directory whenever one is configured, so that assumption is weak.

Take a directory that already contains `brevaldm220101_221231`. `periodsIn` is documented to list the folders in name order and the current period last, so the older archive is at row 0, the two prepared ones are at rows 1 and 2, and the current period is at row 3. Under the present lines `choose(1)` highlights `brevaldm230101_230630` instead of the second prepared period, and `periods.first()` opens `brevaldm220101_221231`. The main window is then pictured over a real archive of the station, whose contents have nothing to do with the rest of the pictures.

The second weakness is that no result is looked at. `snapshotDatabase` returns false with a reason when it fails, but the loop drops both. By then `mkpath` has already created the folder and its `DANE` subfolder, so an empty archive stays in the directory and looks like a period. `openPeriod` also returns false, with the working database open again, when a period cannot be opened. The present code ignores that and shoots `arc-7-okno-glowne-w-okresie` anyway, so a picture of the working database can be saved under a name that says it shows an archived period.

The obvious way to avoid the clash is to put the prepared archives in a directory of their own, as is done for the settings file. I decide against it because `openPeriod` takes a `Period`, which carries a listed text and a folder name but no directory. The main window therefore probably finds the archive directory from the station's settings, and an archive kept elsewhere would not open. The archives have to stay where they are, so the selection has to stop depending on what lies around them.

So I identify the periods by folder name. `rowsOf` goes through the list from `periodsIn` and collects the rows whose `folder` is one of the usable prepared folders. In the example above it gives rows 1 and 2: the chooser takes `rows.last()`, which is 2, and the main window opens `periods[rows.first()]`, which is `brevaldm230101_230630`. In a directory with no other archives the rows are 0 and 1, so the chooser still gets row 1 and the main window still gets the first entry, exactly as now. The current period has an empty `folder`, so it can never match.

Preparing one folder moves into `ensureArchive`, which says whether the folder ends up with a database. If the file is already there, the function returns true at once and leaves it alone. I consider deleting and rebuilding it so that a repeated run gets a fresh copy, but the directory belongs to the station, and a folder of that name could be a genuine archive. `snapshotDatabase` requires a target that does not exist, so an existing file is not replaced today either. The price is that a repeated run over the same directory pictures the database copied the first time, which I accept.

A failed attempt should not leave something that passes for an archive. `ensureArchive` notes beforehand whether the folder exists. When the folder is new, a failure removes it whole. When it was already there without a database, a failure removes just the database file, which cannot have existed before the attempt, and everything else in the folder stays. At worst an empty `DANE` remains in such a folder, and since that folder is not reported as usable, no row is chosen for it.

The order around the data module matters. `CloseDatabase` still comes before the loop and `OpenDatabase` after it, and the early return for an empty `rows` comes after the reopening. A total failure therefore still leaves the caller with an open database. If one of the two folders is usable, `rows` has a single element, and both pictures use that period.

For the main window, the picture and the return to the current period both move under a successful `openPeriod`. When it fails, the header promises that the working database is open again, so there is nothing to switch back. `main.hide()` stays outside the condition, because `showForLevel` has already run and may have shown the window.

The function returns nothing, and the caller in `app/shots.cpp` passes a session, the registry and a callback, so there is no channel for an error. I keep that signature and report through `qWarning`, naming the archive folder and, for a failed snapshot, the reason from `snapshotDatabase`. A missing picture is then explained. Throwing would be the alternative, but it would cut off whatever the caller does afterwards because of one absent picture.

A test should run the function over an archive directory that already holds an earlier `brevaldm` folder. Inside the callback it should check that the chooser's `chosen()` has the folder `brevaldm230701_231231`, and that the main window's `periodShown()` is the text of `brevaldm230101_230630`. A second case with just the two prepared folders pins down that the same periods are picked as today.

A failure case is useful as well: with a plain file standing where the archive directory should be, `mkpath` fails for both folders. Neither `arc-6-wybor-okresu` nor `arc-7-okno-glowne-w-okresie` should then reach the callback, and the data module's database should be open afterwards. One more check is that a database file placed beforehand under a prepared name has the same bytes after the snapshot stage, for instance when the chooser is shot. Opening the period later may touch the file through the engine.

@@ -4,13 +4,17 @@
  * built from defaults plus the station's archive directory. The window is then shown once in
  * Settings mode for its pages and the conditions editor, and once in Run mode, fed posted progress
  * messages with no thread behind them. Finally the station database is closed, snapshotted into
- * two archive folders and reopened, so the period chooser and the main window have periods to
- * show.
+ * two archive folders, unless they hold a database already, and reopened. The period chooser and
+ * the main window are shown with these periods, found by folder name among whatever else the
+ * archive directory holds; a picture whose period cannot be made or opened is left out.
  */
 #include "archiver/shots_archiver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 
 #include "archiver/tform1.h"
@@ -24,6 +28,44 @@
 #include "store/module/datamodule1.h"
 
 namespace archiver::shots {
+
+namespace {
+
+// Sees to it that the archive `folder` of `archiveDir` holds a database: one already there is kept,
+// as the directory is the station's and the archive may be a real one; else the database of
+// `dataDir` is snapshotted into it. False when that fails, with no half-made database left.
+bool ensureArchive(const QString& dataDir, const QString& archiveDir, const QString& folder) {
+  const QString archive = QDir(archiveDir).filePath(folder);
+  const QString target = QDir(archive).filePath(QStringLiteral("DANE"));
+  const QString file = QDir(target).filePath(QString::fromLatin1(store::Database::kFileName));
+  if (QFileInfo::exists(file)) return true;
+  const bool newFolder = !QFileInfo::exists(archive);
+  QString error;
+  if (!QDir().mkpath(target)) {
+    error = QStringLiteral("the folder cannot be created");
+  } else if (store::backup::snapshotDatabase(dataDir, file, &error)) {
+    return true;
+  }
+  qWarning().noquote() << "no archive for the pictures in" << archive << "-" << error;
+  // A folder that was there before keeps everything but the failed snapshot.
+  if (newFolder) {
+    QDir(archive).removeRecursively();
+  } else {
+    QFile::remove(file);
+  }
+  return false;
+}
+
+// The rows of `periods` that are archives in one of `folders`, in list order.
+QList<int> rowsOf(const QList<shell::TForm_Archiw_wybierz::Period>& periods, const QStringList& folders) {
+  QList<int> rows;
+  for (int i = 0; i < periods.size(); ++i) {
+    if (folders.contains(periods[i].folder)) rows.append(i);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void pictureArchiver(shell::Session& session, shell::WindowRegistry& windows,
                      const std::function<void(QWidget*, QString)>& shoot) {
@@ -86,30 +128,38 @@
 
   // Two archived periods of the station's database.
   const QStringList folders{QStringLiteral("brevaldm230101_230630"), QStringLiteral("brevaldm230701_231231")};
-  // The database is closed while it is copied and reopened after both snapshots.
+  QStringList usable;
+  // The database is closed while it is copied and reopened once both folders are dealt with.
   dm->CloseDatabase();
   for (const QString& f : folders) {
-    const QString target = QDir(archiveDir).filePath(f + QStringLiteral("/DANE"));
-    QDir().mkpath(target);
-    store::backup::snapshotDatabase(dataDir, QDir(target).filePath(QString::fromLatin1(store::Database::kFileName)));
+    if (ensureArchive(dataDir, archiveDir, f)) usable.append(f);
   }
   dm->OpenDatabase();
+  // The station's own archives may be listed among these, so their rows are looked up.
+  const auto periods = shell::TForm_Archiw_wybierz::periodsIn(archiveDir);
+  const QList<int> rows = rowsOf(periods, usable);
+  if (rows.isEmpty()) return;
   {
     shell::TForm_Archiw_wybierz chooser(archiveDir);
     chooser.show();
-    chooser.choose(1);
+    chooser.choose(rows.last());
     QApplication::processEvents();
     shoot(&chooser, QStringLiteral("arc-6-wybor-okresu"));
   }
   {
     shell::TMainForm main(session, windows);
     main.showForLevel();
-    const auto periods = shell::TForm_Archiw_wybierz::periodsIn(archiveDir);
-    main.openPeriod(periods.first());
-    main.show();
-    QApplication::processEvents();
-    shoot(&main, QStringLiteral("arc-7-okno-glowne-w-okresie"));
-    main.openPeriod(periods.last());
+    const auto& period = periods[rows.first()];
+    // When the period does not open, the window is over the working database: no picture of it.
+    if (main.openPeriod(period)) {
+      main.show();
+      QApplication::processEvents();
+      shoot(&main, QStringLiteral("arc-7-okno-glowne-w-okresie"));
+      // The last entry is the current period.
+      main.openPeriod(periods.last());
+    } else {
+      qWarning().noquote() << "no picture of the main window, the archive cannot be opened:" << period.folder;
+    }
     main.hide();
   }
 }
